The mask parsing checks ignore whether ParseMapHex reports success, so a parser that accepts bad text unnoticed would pass. Check that answer for each row, and check that a loaded entry with a 32-bit format keeps the format's mask when its Mask attribute is refused.

ParseMapHex has two results: the value it writes and a bool that is false when there is no number or the number needs more than 32 bits. The loop over the hexadecimal rows calls it as a plain statement and compares only the mask afterwards. For zz the mask starts at 7 and must still be 7, which a parser passes even if it wrongly returns true. For FF00 the mask must become 0xFF00, and a wrong false goes unnoticed as well.

The loop already states that no valid row yields 7, so the expected answer follows from the row: want != 7. With that, zz has to return false and FF00 has to return true, while the comparison of the mask stays as it is. A separate column for the answer would also work, but it would only repeat what the sentinel already says. The comment on the sentinel has to mention this second use, because a future valid row of 7 would break both checks.

The parser's rule matters because of what it does to a loaded entry, so I also want whole maps with refused masks. An entry's Mask defaults to 0xFFFF, so a 16-bit format cannot distinguish the format's mask from the default. DATETIME3_LOCAL sets a 32-bit mask, so an entry that still holds 0xFFFFFFFF can only have it from the format. I expect the reader to apply the attribute after the format, which is the order these checks rely on.

The map cases should pin down text without digits, a number of 33 bits and an empty attribute. For Mask="100000000" the entry must keep 0xFFFFFFFF, rather than a truncated 0. One accepted value, 0xFF00, belongs beside them: it must replace the format's mask, otherwise a reader that ignored the attribute altogether would pass. Each case can load its own one-entry map through Load, so a failure names the mask text that caused it.

@@ -93,9 +93,10 @@
                                                        {"ffffffff", 0xFFFFFFFF}, {"zz", 7},
                                                        {"100000000", 7},         {"", 7}};
   for (const auto& [text, want] : hexCases) {
-    // No valid row yields 7, so finding 7 afterwards shows that the mask was not written.
+    // No valid row yields 7, so finding 7 afterwards shows that the mask was not written, and a
+    // row that wants 7 is one that the parser has to refuse.
     uint32_t mask = 7;
-    ParseMapHex(text, mask);
+    EXPECT_EQ(want != 7, ParseMapHex(text, mask)) << text;
     EXPECT_EQ(want, mask) << text;
   }
 
@@ -389,6 +390,19 @@
   EXPECT_TRUE(c.CheckNotAvailable) << "the global value";
   EXPECT_EQ(0x8000u, c.NotAvailableValue);
   EXPECT_FALSE(map->EnableTracing) << "the later Diagnostics wins";
+}
+
+// A refused Mask attribute leaves the entry the mask of its format. DATETIME3_LOCAL sets 32 bits,
+// which cannot be mistaken for the entry's default of 0xFFFF. The last row parses and replaces it.
+TEST_F(MapFiles, ARefusedMaskKeepsThatOfTheFormat) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"zz", 0xFFFFFFFF}, {"100000000", 0xFFFFFFFF}, {"", 0xFFFFFFFF}, {"0xFF00", 0xFF00}};
+  for (const auto& [text, want] : cases) {
+    IRefPtr<TranslationMap> map =
+        Load(std::string(R"(<ModbusInfo VYRHandle="1" Name="a" ModbusAddress="400001")") +
+             R"( RequestType="R" Format="DATETIME3_LOCAL" Mask=")" + text + R"("/>)");
+    EXPECT_EQ(want, EntryOf(map, 1).Mask) << text;
+  }
 }
 
 // Failures come in two shapes. A missing required attribute is reported as a type mismatch behind
